The random texts in the log text codec tests draw from every plane of Unicode, so hardly any of them fits Windows-1252, and one that does is almost certainly plain ASCII. The encoding used for most log files is therefore barely exercised with mixed text. We want random texts made of characters that Windows-1252 can hold, checked against iconv for both reading and writing. Writing should also be checked when one character that Windows-1252 lacks stands at the start or end of such a text. The existing random texts and checks should stay as they are.

CodecRandomText takes a generator and a length, and draws its characters from ranges that run over ASCII, the basic plane up to 0xFFFD and the astral planes up to 0x10FFFF. That suits UTF-16 and UTF-8, where the interesting cases are spread over the whole range. It suits Windows-1252 badly, because that encoding has only about 250 characters, and half of those are ASCII.

The effect shows in the random loop of the writing test. It makes texts of 1 + k % 30 characters, asks iconv for their CP1252 form in ansi, and expects either that form or the UTF-8 mark followed by the text. A single character outside Windows-1252 makes ansi empty. If ASCII gets about one draw in four, as plane(0, 3) suggests, a text of ten characters fits about once in a million. Only the very short texts have a real chance, and those that fit are nearly always ASCII, where the Windows-1252 bytes equal the UTF-8 bytes. The expectation is correct, but its second branch is almost never tested on anything that needs converting.

The reading test has a related limit. It collects the assigned bytes in ascending order into all and compares the result with iconv once. Each byte is covered, but always with the same neighbours: 0x80 is always followed by 0x82, for example. A decoder that treats runs of ASCII differently from other bytes would meet one long ASCII run and one long run of high bytes, and never a mixture of the two.

I want the generator to offer a choice of repertoire, not to change its ranges. Lowering the upper limit of bmp would weaken the UTF-16 checks, and changing the distributions would alter the texts that existing calls get from their seeds. A third parameter that defaults to the present behaviour leaves those calls and their draws alone. For the new repertoire, the simplest source is the encoding itself: draw a byte from 1 to 255 and let iconv turn it into UTF-8. This also covers characters such as € and Ÿ, whose code points lie far above 0xFF, without a table in the test.

Five bytes need care: 0x81, 0x8D, 0x8F, 0x90 and 0x9D are unassigned, and iconv has no character for them. The Iconv helper would return an empty string, and the text would silently come out shorter than asked. I replace such a draw with 0x80, so the length stays exact. The reading test already spells out the same five values in a condition, so a small predicate in the anonymous namespace can serve both places and keep the list from being written twice.

The other trap is the byte-order mark. The decoder looks for a mark first, so a text that starts with ÿþ has the Windows-1252 bytes 0xFF 0xFE, which are also the UTF-16 little-endian mark. These tests are about mixed text and not about that collision, so I put the letter a in front of each generated text. The first byte is then 0x61, and no mark can match whatever follows.

For writing, take the text "aé€". Its expected bytes are 0x61 0xE9 0x80, and decoding them must give "aé€" back. The present loop would accept that result too, but it has practically no chance of producing the text. The new loop makes 100 texts of this kind and first asserts that ansi is not empty, so a failed conversion in the test itself cannot pass unnoticed. It then puts ✓ after the text and, separately, before it. For "aé€✓" the expected output is the bytes 0xEF 0xBB 0xBF followed by the unchanged UTF-8 text. Having the odd character at both ends matters because an encoder that gives up late could leave converted bytes behind, while one that gives up at once could not.

For reading, 200 mixed texts of up to 40 characters plus the leading letter go through iconv to CP1252 and must decode to the original text. These expectations follow from what the codec promises: a file without a mark is Windows-1252, and writing uses that encoding whenever every character has a form there. The codec itself should therefore need no change. Fixed seeds keep the texts the same from run to run on a given standard library.

@@ -28,9 +28,29 @@
   return ok ? out : "";
 }
 
-// A UTF-8 text of n random characters from every plane, surrogates aside.
-std::string CodecRandomText(std::mt19937& rng, int n) {
+// The five bytes that have no character in Windows-1252.
+bool IsUnassigned1252(int b) {
+  return b == 0x81 || b == 0x8D || b == 0x8F || b == 0x90 || b == 0x9D;
+}
+
+// The characters that a random text is drawn from.
+enum class CodecRepertoire {
+  kEveryPlane,   // every plane, surrogates aside
+  kWindows1252,  // those that have a byte in Windows-1252
+};
+
+// A UTF-8 text of n random characters from the repertoire.
+std::string CodecRandomText(std::mt19937& rng, int n, CodecRepertoire from = CodecRepertoire::kEveryPlane) {
   std::string s;
+  if (from == CodecRepertoire::kWindows1252) {
+    std::uniform_int_distribution<int> ansi(1, 255);
+    for (int k = 0; k < n; ++k) {
+      int b = ansi(rng);
+      if (IsUnassigned1252(b)) b = 0x80;
+      s += Iconv("UTF-8", "CP1252", std::string(1, static_cast<char>(b)));
+    }
+    return s;
+  }
   std::uniform_int_distribution<int> plane(0, 3), bmp(1, 0xFFFD), astral(0x10000, 0x10FFFF), ascii(1, 127);
   for (int k = 0; k < n; ++k) {
     const int p = plane(rng);
@@ -75,7 +95,7 @@
   for (int b = 1; b < 256; ++b) {
     // The five bytes that Windows-1252 leaves unassigned read as their C1
     // controls; iconv has no character for them.
-    if (b == 0x81 || b == 0x8D || b == 0x8F || b == 0x90 || b == 0x9D) {
+    if (IsUnassigned1252(b)) {
       EXPECT_EQ(decode_log_bytes(std::string(1, static_cast<char>(b))),
                 Iconv("UTF-8", "ISO-8859-1", std::string(1, static_cast<char>(b))));
       continue;
@@ -83,6 +103,14 @@
     all += static_cast<char>(b);
   }
   EXPECT_EQ(decode_log_bytes(all), Iconv("UTF-8", "CP1252", all));
+  // Mixed texts; the letter in front keeps their first bytes from being a mark.
+  std::mt19937 rng(1252);
+  for (int k = 0; k < 200; ++k) {
+    const std::string text = "a" + CodecRandomText(rng, 1 + k % 40, CodecRepertoire::kWindows1252);
+    const std::string ansi = Iconv("CP1252", "UTF-8", text);
+    ASSERT_FALSE(ansi.empty());
+    EXPECT_EQ(decode_log_bytes(ansi), text);
+  }
   EXPECT_EQ(decode_log_bytes("\xFF"), "\xC3\xBF");  // not a mark by itself
   EXPECT_EQ(decode_log_bytes("\xFE"
                              "a"),
@@ -112,6 +140,18 @@
     const std::string text = CodecRandomText(rng, 1 + k % 30);
     const std::string ansi = Iconv("CP1252", "UTF-8", text);
     EXPECT_EQ(encode_log_text(text), ansi.empty() ? "\xEF\xBB\xBF" + text : ansi);
+  }
+  // Hardly any of those fits Windows-1252. These all do, until a ✓ joins them.
+  for (int k = 0; k < 100; ++k) {
+    const std::string text = "a" + CodecRandomText(rng, 1 + k % 30, CodecRepertoire::kWindows1252);
+    const std::string ansi = Iconv("CP1252", "UTF-8", text);
+    ASSERT_FALSE(ansi.empty());
+    EXPECT_EQ(encode_log_text(text), ansi);
+    EXPECT_EQ(decode_log_bytes(encode_log_text(text)), text);
+    for (const std::string& mixed : {text + "\xE2\x9C\x93", "\xE2\x9C\x93" + text}) {
+      EXPECT_EQ(encode_log_text(mixed), "\xEF\xBB\xBF" + mixed);
+      EXPECT_EQ(decode_log_bytes(encode_log_text(mixed)), mixed);
+    }
   }
 }
 
